Saving to a name that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who reads it by its real path gets stale data without any error.

A save through a link to a regular file should update that file and leave the link in place. If the link leads to a file that does not exist yet, that file should be created. A link into a folder where no file can be created should be refused like any unwritable name, including in the early writability check. Error messages should keep quoting the name the caller gave.

The cause is in how the temporary file is named and where it ends up. The constructor builds the temporary's name directly from `filename`, and `moveIntoPlace()` calls `std::filesystem::rename(temporary_, filename_, ec)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. When `filename_` is a link, the link itself is overwritten and the file behind it is never touched.

The permission code just above makes this easy to miss. `std::filesystem::status(filename_, ec)` does follow links, so the temporary receives the permissions of the file behind the link. The result then looks right in name and mode, but it is a separate file. The call reports success, although the save has cut the connection the user set up.

Take `report.csv` as a link to `/data/report.csv`. Today the temporary is something like `report.csv.tmp1a2b3c` beside the link, and the rename turns `report.csv` into a regular file while `/data/report.csv` keeps its old bytes. With the new lines the link is followed first, the temporary becomes `/data/report.csv.tmp1a2b3c`, and the rename replaces `/data/report.csv`. The link is not touched, and both names show the new contents.

The link has to be followed before the temporary is created, not just before the rename. The temporary must lie in the same folder as the file it replaces, because a rename across file systems fails. Resolving only in `moveIntoPlace()` would leave the temporary beside the link, and every link to another volume would then end in an error after all the data had been written. So the constructor computes the target once, before its loop of attempts, and each candidate name is built from it.

`moveIntoPlace()` then needs the same target. Following the link a second time there could give a different answer if someone repoints the link during a long save, and the temporary might then lie on the wrong volume. A further field would hold the target, but that means changing the class declaration for something the object already stores. `temporary_` is the target, a mark and some hexadecimal digits, so the target is everything before the last mark. Hexadecimal digits cannot contain `.tmp`, so searching from the end is safe even for a final name such as `a.tmp.csv`. I make the mark a shared constant so that building the name and taking it apart cannot drift apart.

The standard library's `weakly_canonical` is the obvious shortcut, but I decide against it. It resolves the part of a path that exists, and a link whose target is missing probably counts as not existing, so that link would still be replaced. It also rewrites ordinary names, whereas I want a name that is not a link to come back exactly as the caller passed it. A small walk with `symlink_status` and `read_symlink` gives me control over both cases.

A relative link counts from the folder that holds the link, not from the working directory. If `out/latest` leads to `../runs/7.txt`, the walk yields `out/../runs/7.txt`, and the temporary lands in `runs`. I leave the `..` in the path on purpose. If `out` is itself a link to another folder, removing `out/..` as text would point somewhere else, while the operating system resolves the unshortened path correctly. An absolute link needs no special branch, because the path `/` operator discards the left side when the right side is absolute.

Some links should not be followed. If a link leads to something that exists but is not a regular file, such as a device or a folder, renaming over that target would be wrong and, for a device, harmful. In that case the function returns the caller's name, so the save treats it as it does today. A circle of links has no file at its end, so the walk stops once it has passed 40 links and also returns the caller's name. A link that cannot be read is handled the same way.

One consequence will be noticed by callers. A link into a missing or read-only folder can be saved today, because only the folder holding the link has to be writable. From now on the temporary cannot be opened beside the target, and the constructor throws its usual `std::invalid_argument` with the caller's name and suffix. Falling back to replacing the link would bring back the silent split this change is meant to end, so I prefer the refusal, which comes before any output is written.

`probeWritable()` benefits without new logic. It constructs a `SafeOutputFile`, so its temporary is created in the same folder as that of the later save, and a link into an unwritable folder is refused before the long work starts. Its `is_directory` check already follows links. I only add a comment there, because the connection is easy to lose if someone later replaces the probe with a cheaper test.

The messages stay as they are. `filename_` keeps the caller's spelling, and the runtime error after a failed rename still starts with it. That is the name the user typed and will recognise, and callers may well compare these texts. The temporary is still listed for signal cleanup under its full path, although a long target path could be too long for the list, which then simply does not hold it.

A test should save through a link and check that the link is still a link, that the target has the new bytes, and that no temporary remains in either folder. Further cases are a relative link in a subfolder, a chain of two links, and a link whose target does not exist yet. Another should repoint the link between construction and `commit()` and expect the first target to be written. A discarded save through a link should leave the target's old contents alone, and a link into a missing folder should make both the constructor and `probeWritable()` throw.

@@ -4,6 +4,12 @@
  * listed_ holds its entry in the shared cleanup list. Discarding and renaming both reset the two,
  * so the destructor's discard() finds nothing to delete after a successful commit. finish() must
  * come before moveIntoPlace(), which renames without looking at the stream.
+ *
+ * A final name that is a symbolic link is followed once, in the constructor: the temporary lies
+ * beside the file that the link leads to and is renamed over that file, so the link survives.
+ * temporary_ carries the followed name in front of its mark, and moveIntoPlace() takes it from
+ * there; a link that is changed during the save does not redirect it. filename_ stays as the
+ * caller spelled it and serves the messages.
  */
 #include "safeoutputfile.h"
 
@@ -19,10 +25,58 @@
 
 namespace velmora {
 
+namespace {
+
+// Stands between the final name and the hexadecimal digits in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A chain of more links than this is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path that `link` leads to, one step on. A relative link counts from the folder that holds
+// it. The path is not shortened: "folder/.." is not the same place when the folder is a link.
+std::filesystem::path behindLink(const std::filesystem::path& link, std::error_code& ec) {
+  return link.parent_path() / std::filesystem::read_symlink(link, ec);
+}
+
+// The name that a save to `filename` has to replace: the end of the chain when `filename` is a
+// symbolic link, whether or not a file exists there yet, and `filename` itself otherwise. Links
+// to anything but a regular file (a device, a folder), circles and unreadable links are not
+// followed, because no file that could be replaced lies behind them.
+std::string followLinks(const std::string& filename) {
+  std::error_code ec;
+  const std::filesystem::file_status reached = std::filesystem::status(filename, ec);
+  if (std::filesystem::exists(reached) && !std::filesystem::is_regular_file(reached)) {
+    return filename;
+  }
+  std::filesystem::path name(filename);
+  for (int links = 0; links <= kMostLinks; links++) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
+      return links == 0 ? filename : name.string();
+    }
+    name = behindLink(name, ec);
+    if (ec) {
+      return filename;
+    }
+  }
+  return filename;
+}
+
+// The final name that a temporary file was made for: all that stands before the last mark. The
+// digits after that mark cannot contain another one, whatever the final name looks like.
+std::string finalNameOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
+}  // namespace
+
 SafeOutputFile::SafeOutputFile(const std::string& filename, std::ios_base::openmode mode,
                                const std::string& openFailureSuffix)
     : filename_(filename) {
   static std::atomic<uint64_t> counter{0};
+  // The temporary has to share a folder with the file it replaces, or the rename could cross
+  // from one file system to another.
+  const std::string target = followLinks(filename);
   const uint64_t clock =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 16 && !out_.is_open(); attempt++) {
@@ -31,7 +85,7 @@
     const uint64_t stamp = (clock * 0x9E3779B97F4A7C15ull) ^ (counter.fetch_add(1) << 20) ^
                            reinterpret_cast<uintptr_t>(this);
     std::ostringstream name;
-    name << filename << ".tmp" << std::hex << (stamp & 0xFFFFFFull);
+    name << target << kTemporaryMark << std::hex << (stamp & 0xFFFFFFull);
     std::error_code ec;
     if (std::filesystem::exists(name.str(), ec)) {
       continue;
@@ -86,14 +140,15 @@
     return;
   }
   std::error_code ec;
-  const std::filesystem::file_status previous = std::filesystem::status(filename_, ec);
+  const std::string target = finalNameOf(temporary_);
+  const std::filesystem::file_status previous = std::filesystem::status(target, ec);
   if (!ec && std::filesystem::is_regular_file(previous)) {
     std::filesystem::permissions(temporary_, previous.permissions(), ec);
   }
   // Failing to read or copy the permissions does not stop the move; only the rename decides
   // success.
   ec.clear();
-  std::filesystem::rename(temporary_, filename_, ec);
+  std::filesystem::rename(temporary_, target, ec);
   if (ec) {
     discard();
     throw std::runtime_error(filename_ + " could not be written: " + ec.message() + ".");
@@ -108,6 +163,7 @@
   if (std::filesystem::is_directory(filename, ec)) {
     throw std::invalid_argument(filename + failureSuffix);
   }
+  // The probe follows links as the save will, so it tries the folder that the save will use.
   SafeOutputFile probe(filename, std::ios_base::binary, failureSuffix);
   probe.discard();
 }
